The melody player tests compare the voice calls a melody makes, but say little about what becomes of those calls. The success tune is the one melody whose playing time is measured. No test sends more notes than the speaker queue can hold, checks what is left in the queue after a melody starts or breaks off on a missing number, or plays a second melody while the first is still sounding. Please cover these cases, and measure playing time for a range of short melodies too, so that lost or cut notes show up. The success tune's timing check must stay as strict.

The tests compare the text of the voice calls, and that is a good check of the parser. It is a weaker check of the sound, because a call can be made with the right arguments and still not be heard. What happens after the call is looked at closely in one place, successTunePlaysInFull, which pulls the mixer until the voice stops and counts the frames. I want that kind of measurement for other melodies, together with checks on the state of the queue.

The existing measurement pulls blocks of 480 frames until voiceSounding() is false and accepts any total from 148500 up to, but not including, 148980. The total is always a multiple of 480, so exactly one value can pass: 310 blocks, or 148800 frames. The range check is therefore really an equality check against the expected length rounded up to whole blocks. Writing it that way gives a plain QCOMPARE, which prints both numbers when it fails.

The loop cannot be reused for shorter melodies without some care. A quarter note at tempo 120 lasts 24000 frames, which is exactly 50 blocks of 480. Whether voiceSounding() turns false at the end of the fiftieth block or only on the next pull depends on how the voice retires a finished note, and the headers do not promise either. A test should not depend on that detail.

I avoid the question by pulling 479 frames at a time. 479 is prime, and it does not divide the total length of any melody with notes measured here, so the last note always ends inside a block. For a single C the voice needs 51 blocks, or 24429 frames, and wholeBlocks(24000) gives the same number. The success tune now takes 311 blocks, or 148969 frames, and again only one total passes. The margin above 148500 is at most 478 frames, so the check is no looser than before.

The alternative is to keep 480 and widen the upper bound by one block. That would accept a whole extra block of sound for every melody, including the success tune, whose check should stay as strict as it is. Changing the block size costs nothing and keeps the comparison exact.

The playing times go into a data-driven test, and the success tune becomes one of its rows with the same 148500 frames. The other rows are short enough to verify by hand. "L8CD2E" is an eighth, a half and an eighth, so 12000 + 48000 + 12000 gives 72000 frames. "C#8." is a dotted eighth and takes 18000. "T60C" halves the default tempo, so its quarter takes 48000. I write the expected values as numbers instead of calling Synth::NoteFrames, because the synthesiser should not supply its own answer.

Some rows are there for what they should not change. "MSC" plays staccato, which shortens the sounding part of the note but not the time it occupies, so it still takes 24000 frames. "P4" is a rest and takes the same time as a sounding quarter. "O9CO3D" contains a note that the driver refuses with SoundBadNote, so only the D takes time, and the row expects 24000 and not 48000. The empty melody expects zero frames, since no note is queued.

The queue limit is the most useful addition. The player asks for 192 bytes, and the driver's header says that a note and an accent each take 6 bytes, which gives 32 entries. Every melody begins with an accent, so 31 notes fit in a plain melody. A melody of 32 C's should see its first 31 notes answered with SoundOk and the last one with SoundQueueFull.

I test both sides of that limit: 31 notes, which just fit, and 32 notes, of which one is refused. A third row puts "ML" in front of 32 C's. The second accent uses one more entry, so 30 notes are taken and two are refused. This row would catch a queue that counts notes but forgets accents, which the first two rows could miss if the limit itself were off by one in the other direction.

For these melodies the test collects the results of the SetVoiceNote calls in order and compares them with the expected run of SoundOk followed by SoundQueueFull. Counting the refusals alone would not show that it is the end of the melody that is lost. The test also requires the last call to be StartSound with the result SoundOk, and the playing time to match the number of notes taken. A full queue must shorten the melody, not silence it.

The longest of these melodies lasts 31 quarters, which is 744000 frames or 15.5 seconds of sound. The present loop gives up after ten seconds, so it would stop too early and report the wrong length. The shared framesPlayed() stops after thirty seconds instead. The cap is still needed, because a voice that never finishes should fail the comparison and not hang the test program.

Two existing tests can say more about the queue at little cost. After a melody that runs to its end, callSequences now requires QueuedBytes() to be 0, because the header says that StartSound empties the queue for the next melody. In missingNumber the comment already claims that the sound is not started, yet the lines only compare the error message and the calls. There I add that the voice is silent and that the queue holds 6 bytes for each recorded call except the first, which only sets the queue size. For "CT" that is an accent and a note, 12 bytes, and for "OC" it is the accent alone, 6 bytes.

The last case is a melody sent while another is still in the voice. The header promises that new notes sound after whatever is still playing. I play "C" and then "<<<A2" without pulling the mixer in between, and expect 24000 + 48000 frames in total. If the second melody cut off the first, the total would be 48000. The second melody gets a fresh MelodyPlayer, because a player probably keeps some state between melodies and this test is about the driver and the mixer, not about that state.

I leave one related question out on purpose. Notes left in the queue by a conversion error would probably be heard at the start of the next melody, since nothing in the recorded calls clears them. I am not sure that anyone wants that behaviour, so the test records that they are in the queue and does not fix what the next melody does with them.

@@ -21,6 +21,15 @@
 }
 const QString QueueSize = QStringLiteral("SetVoiceQueueSize(1,192)");
 const QString Start = QStringLiteral("StartSound()");
+
+// Frames pulled from the mixer at a time: a prime, so that no melody measured
+// here ends on the edge of a block.
+constexpr int BlockFrames = 479;
+
+// `frames` rounded up to whole blocks.
+int wholeBlocks(int frames) {
+    return (frames + BlockFrames - 1) / BlockFrames * BlockFrames;
+}
 
 QStringList successTuneCalls() {
     QStringList c{QueueSize, accent(120, 0), accent(240, 0)};
@@ -51,6 +60,18 @@
         results.clear();
         player->Speaker(melody);
         return calls;
+    }
+
+    // Pulls the mix until the voice is done (or for half a minute at most) and
+    // returns the frames that took, in whole blocks.
+    int framesPlayed() {
+        std::vector<std::int16_t> block(BlockFrames);
+        int frames = 0;
+        while (mixer.voiceSounding() && frames < 30 * Synth::SampleRate) {
+            mixer.mix(block.data(), BlockFrames);
+            frames += BlockFrames;
+        }
+        return frames;
     }
 
   private slots:
@@ -121,20 +142,32 @@
         // The driver took every call of these melodies.
         for (int r : results)
             QVERIFY(r >= 0);
-    }
-
-    // The whole success tune reaches the voice: 12.375 quarters at tempo 240.
-    void successTunePlaysInFull() {
-        play(SuccessTune);
-        std::vector<std::int16_t> block(480);
-        std::int64_t frames = 0;
-        while (mixer.voiceSounding() && frames < 10 * Synth::SampleRate) {
-            mixer.mix(block.data(), int(block.size()));
-            frames += std::int64_t(block.size());
-        }
-        const std::int64_t expected = 148500; // 3.09375 s
-        QVERIFY2(frames >= expected && frames < expected + 480,
-                 qPrintable(QString::number(frames)));
+        // The start left the queue empty for the next melody.
+        QCOMPARE(SoundDriver::QueuedBytes(), 0);
+    }
+
+    void playingTime_data() {
+        QTest::addColumn<QString>("melody");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("quarter") << "C" << 24000;
+        QTest::newRow("dotted eighth") << "C#8." << 18000;
+        QTest::newRow("half the tempo") << "T60C" << 48000;
+        QTest::newRow("staccato takes the whole time") << "MSC" << 24000;
+        QTest::newRow("legato") << "MLCMXD" << 48000;
+        QTest::newRow("rest") << "P4" << 24000;
+        QTest::newRow("default length") << "L8CD2E" << 72000;
+        QTest::newRow("refused note takes no time") << "O9CO3D" << 24000;
+        QTest::newRow("failure tone") << "<<<A2" << 48000;
+        // 12.375 quarters at tempo 240: 3.09375 s.
+        QTest::newRow("success tune") << SuccessTune << 148500;
+    }
+    // The whole melody reaches the voice: a quarter at tempo 120 is 24000 frames.
+    void playingTime() {
+        QFETCH(QString, melody);
+        QFETCH(int, frames);
+        play(melody);
+        QCOMPARE(framesPlayed(), wholeBlocks(frames));
     }
 
     // A note that the driver refuses is passed over: the rest still plays.
@@ -144,6 +177,35 @@
                  (QStringList{QueueSize, accent(120, 0), note(108, 4, 0), note(38, 4, 0), Start}));
         QCOMPARE(results.at(2), int(SoundBadNote));
         QCOMPARE(results.at(3), int(SoundOk));
+    }
+
+    void fullQueue_data() {
+        QTest::addColumn<QString>("melody");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("just fits") << QString(31, QLatin1Char('C')) << 31 << 31;
+        QTest::newRow("one too many") << QString(32, QLatin1Char('C')) << 32 << 31;
+        QTest::newRow("a second accent takes the room of a note")
+            << QString(QStringLiteral("ML") + QString(32, QLatin1Char('C'))) << 32 << 30;
+    }
+    // The queue has room for 32 accents and notes. The notes that no longer fit
+    // are refused; those before them still play.
+    void fullQueue() {
+        QFETCH(QString, melody);
+        QFETCH(int, sent);
+        QFETCH(int, taken);
+        play(melody);
+        QList<int> noteResults;
+        for (int i = 0; i < int(calls.size()); ++i) {
+            if (calls.at(i).startsWith(QLatin1String("SetVoiceNote(")))
+                noteResults << results.at(i);
+        }
+        QList<int> expected(taken, int(SoundOk));
+        expected += QList<int>(sent - taken, int(SoundQueueFull));
+        QCOMPARE(noteResults, expected);
+        QCOMPARE(calls.last(), Start);
+        QCOMPARE(results.last(), int(SoundOk));
+        QCOMPARE(framesPlayed(), wholeBlocks(taken * 24000));
     }
 
     // Without an open driver nothing is taken and nothing fails.
@@ -186,6 +248,9 @@
             QCOMPARE(QString::fromUtf8(e.what()), message);
         }
         QCOMPARE(calls, before);
+        // Each call before the error but the queue size is an entry that waits.
+        QCOMPARE(SoundDriver::QueuedBytes(), VoiceQueueEntryBytes * (int(before.size()) - 1));
+        QVERIFY(!mixer.voiceSounding());
     }
 
     // A length that was read but never used carries over to the next melody.
@@ -195,6 +260,16 @@
                  (QStringList{QueueSize, accent(120, 0), note(36, 8, 0), Start}));
     }
 
+    // A melody sent while another sounds follows it and cuts nothing off. It has
+    // a player of its own, so that nothing carries over from the first.
+    void secondMelodyFollowsTheFirst() {
+        play(QStringLiteral("C"));
+        QVERIFY(mixer.voiceSounding());
+        player = std::make_unique<MelodyPlayer>();
+        play(QStringLiteral("<<<A2"));
+        QCOMPARE(framesPlayed(), wholeBlocks(24000 + 48000));
+    }
+
     // Only the first 128 characters are a melody.
     void longMelodyIsCut() {
         const QString melody = QString(127, QLatin1Char(' ')) + QStringLiteral("CD");
